The capture file tests only ever format stored record 2, and the other seven header slots are left empty. Formatting code that always used slot 2 would pass, and in a test with a type 0 record the empty slots have the same type as the record under test. A relay keeps eight records, and each capture file must carry its own date, time and type. The tests should format every stored record from 0 to 7, give the other slots plausible but different headers, and check two different records held in the same headers.

The fixture writes its header values to index 2 of m_anHeaderByte, m_aszHeaderDate, m_aszHeaderTime and m_anHeaderSizeCode, and its Text() passes the literal 2 to VyrCaptureFile::Text. The comment above it explains the intent: the argument is the array index itself. That does catch an off-by-one, because slots 1 and 3 are empty. It does not prove that the argument is used at all, since code that read slot 2 regardless of the argument would give the same text.

The record number is a real input. VyrCaptureFile::Text is declared to take a stored record from 0 to 7, and CVyrWaveCapture has kRecords equal to 8 with one header entry for each record. If the wrong entry were used, a capture file would carry the date and time of another event, and the file would still look well formed. A person reading a fault record would have no easy way to notice this, so the tests should pin it down.

There is a second, quieter weakness. The unused slots have size code 0, because the arrays in CVyrWaveCapture are zero-initialised. Type 0 is also a valid type, and the control character test builds exactly that with CCaptureFixture fixture(0). If the group count came from the wrong slot there, it would still be 32 groups, so the check for 4u + 288u lines would pass. An empty neighbour is therefore a poor witness where the type is concerned.

I fix both in the fixture instead of writing separate setup code in each test. The constructor gets a second parameter, nStoredRecord, which defaults to 2, and the fixture keeps it in a member nRecord. Text() passes nRecord. Because of the default, a test that gives only the type still formats slot 2 with the same header values as today, and its expected text does not have to move.

The other seven slots get one common set of values that differs from the record under test in every field: header byte 9, date 11/28/1998, time 04:05:06.789, and the type (nType + 1) % 4. The modulo keeps the type in the range 0 to 3, and it always differs from nType. The strings have the same shape as real ones and fit the arrays of 11 and 13 characters, terminator included.

The type 0 case shows the difference. Under the present lines, fixture(0) leaves size code 0 in slot 3, so a group count wrongly taken from slot 3 gives 32 groups of nine lines, 292 lines in total, and the size check is satisfied. Under the new lines slot 3 has type 1. The same mistake then gives 64 groups, 580 lines in total, and the check against 4u + 288u fails.

I considered giving every slot its own values computed from its index, such as a day of the month that grows with the slot. A failure would then name the slot that was read by mistake. The expected header line would have to be computed as well, however, and this file compares against literal text that a reader can hold next to a real capture file. One fixed expectation and one fixed set of different neighbours keep that property, and a trace message tells which record was asked for.

The new loop runs over all eight records with type 3 and expects the same header line each time: 005;07/14/03;15:30:12.34;000;00003;000. For nRecord 0 or 7 this fails if the formatting ignores its argument, because slot 2 then holds the neighbour's date of 1998. The loop also checks the line count, the first sample line, the last status line, the relay text and the catalog number. None of these should depend on the slot, since the samples come from data and the relay text is a single member of the headers.

Checking a single filled slot per fixture still leaves one ordinary situation untested, namely one set of headers from which several records are formatted in turn. I cover that with a test that puts a type 1 record in slot 0 and a type 0 record in slot 7, and then formats both from the same fixture. Slot 0 must give 005;07/14/03;15:30:12.34;000;00001;000 and 4 + 576 lines. Slot 7 must give 005;11/28/98;04:05:06.78;000;00000;000 and 4 + 288 lines. These two slots are also the ends of the valid range.

For this the fixture needs one place that writes a whole header, so SetHeader takes the slot, the header byte, the date, the time and the type. The constructor uses it for the record under test and for the neighbours alike. The control character test uses it too, with the time 15:30\n12.345, and it passes fixture.nRecord where it now repeats the literal 2. Its expected lines stay as they are, because the other header values it hands over are the ones the constructor sets.

I stay inside the declared range. The header says 0 to 7 and promises nothing about 8 or -1, so a test for those would invent behaviour. I also leave size codes with higher bits alone. The type occupies bits 0-1, but whether the header line prints the whole byte or only those bits would still have to be checked, and it has nothing to do with choosing the slot.

The data object keeps its m_nRecordNumber at 0, as it does today while Text() asks for record 2, so the formatting evidently does not require the two to agree. The comments have to follow the change: both the file's opening comment and the one on the fixture must say that one slot is under test and that the others hold different values. Formatting eight records of type 3 makes about 18,500 lines, which is small work for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that VyrCaptureFile::Text makes of one stored waveform record: a model line, a
  * record header line, the sample and status lines, then the relay's text and the catalog number.
- * CCaptureFixture fills the headers and the data with values that tell their own position, its
- * Text() formats them, and Lines() cuts the result so that a test can name a line by its index.
+ * CCaptureFixture fills the data with values that tell their own position, and the eight stored
+ * headers with one record under test and seven that differ from it. Its Text() formats the record
+ * under test, and Lines() cuts the result so that a test can name a line by its index.
  * The last test calls the date and catalog helpers directly.
  */
 #include "vyrpad/shell/VyrCaptureFile.h"
@@ -43,19 +44,24 @@
     return lines;
 }
 
-// Only slot 2 of the header arrays is filled and Text() passes 2, so that argument is the array
-// index itself.
+// Slot nRecord of the header arrays holds the record under test and Text() passes nRecord, so that
+// argument is the array index itself. The other slots hold another header byte, date, time and type,
+// so that a value taken from a wrong slot changes the text.
 struct CCaptureFixture
 {
     CVyrWaveCapture headers;
     std::unique_ptr<CVyrWcapDataRecd> data = std::make_unique<CVyrWcapDataRecd>();
+    int nRecord;
 
-    explicit CCaptureFixture(int nType)
+    explicit CCaptureFixture(int nType, int nStoredRecord = 2) : nRecord(nStoredRecord)
     {
-        headers.m_anHeaderByte[2] = 5;
-        std::snprintf(headers.m_aszHeaderDate[2], sizeof headers.m_aszHeaderDate[2], "07/14/2003");
-        std::snprintf(headers.m_aszHeaderTime[2], sizeof headers.m_aszHeaderTime[2], "15:30:12.345");
-        headers.m_anHeaderSizeCode[2] = nType;
+        for (int r = 0; r < CVyrWaveCapture::kRecords; ++r)
+        {
+            if (r == nRecord)
+                SetHeader(r, 5, "07/14/2003", "15:30:12.345", nType);
+            else
+                SetHeader(r, 9, "11/28/1998", "04:05:06.789", (nType + 1) % 4);
+        }
         std::snprintf(headers.m_szRelayText, sizeof headers.m_szRelayText, "VYR WAVEFORM   ");
         for (int i = 0; i < CVyrWcapDataRecd::kMaxBlocks * CVyrWcapDataRecd::kSamplesPerBlock; ++i)
             data->m_anSample[i] = i % 1000;
@@ -63,7 +69,14 @@
             for (int g = 0; g < CVyrWcapDataRecd::kMaxBlocks; ++g)
                 data->m_aanStatus[s][g] = s * 100 + g;
     }
-    std::string Text() const { return VyrCaptureFile::Text(headers, *data, 2, "831T0402-61110"); }
+    void SetHeader(int nSlot, int nHeaderByte, const char* pszDate, const char* pszTime, int nType)
+    {
+        headers.m_anHeaderByte[nSlot] = nHeaderByte;
+        std::snprintf(headers.m_aszHeaderDate[nSlot], sizeof headers.m_aszHeaderDate[nSlot], "%s", pszDate);
+        std::snprintf(headers.m_aszHeaderTime[nSlot], sizeof headers.m_aszHeaderTime[nSlot], "%s", pszTime);
+        headers.m_anHeaderSizeCode[nSlot] = nType;
+    }
+    std::string Text() const { return VyrCaptureFile::Text(headers, *data, nRecord, "831T0402-61110"); }
 };
 
 TEST(VyrCaptureFile, ModelHeaderGroupsHeaderTextAndCatalog)
@@ -85,6 +98,23 @@
     EXPECT_EQ(lines.back(), "831T040261110");
 }
 
+TEST(VyrCaptureFile, EveryStoredRecordIsWrittenFromItsOwnHeader)
+{
+    for (int nRecord = 0; nRecord < CVyrWaveCapture::kRecords; ++nRecord)
+    {
+        SCOPED_TRACE("record " + std::to_string(nRecord));
+        CCaptureFixture fixture(3, nRecord);
+        const std::vector<std::string> lines = Lines(fixture.Text());
+        ASSERT_EQ(lines.size(), 2u + 2304u + 2u);
+        EXPECT_EQ(lines[1], "005;07/14/03;15:30:12.34;000;00003;000");
+        // The slot chooses the header only; the samples and the status values come from the data.
+        EXPECT_EQ(lines[2], "00000;00001;00002;00003;00004;00005;00006;00007");
+        EXPECT_EQ(lines[2 + 2303], "00255;00355;00455;00555;00655;00755;00855;00955;01055;01155");
+        EXPECT_EQ(lines[lines.size() - 2], "VYR WAVEFORM   ");
+        EXPECT_EQ(lines.back(), "831T040261110");
+    }
+}
+
 TEST(VyrCaptureFile, TheRecordsOwnTypeSetsTheGroups)
 {
     // Type 0 has 32 groups and each further type twice as many: 32 * 9 = 288 lines up to 256 * 9 =
@@ -101,14 +131,32 @@
 {
     CCaptureFixture fixture(0);
     std::snprintf(fixture.headers.m_szRelayText, sizeof fixture.headers.m_szRelayText, "VYR\r\nWAVE\tFORM\x7F");
-    std::snprintf(fixture.headers.m_aszHeaderTime[2], sizeof fixture.headers.m_aszHeaderTime[2], "15:30\n12.345");
+    fixture.SetHeader(fixture.nRecord, 5, "07/14/2003", "15:30\n12.345", 0);
     const std::vector<std::string> lines =
-        Lines(VyrCaptureFile::Text(fixture.headers, *fixture.data, 2, "831T\r0402-61110"));
+        Lines(VyrCaptureFile::Text(fixture.headers, *fixture.data, fixture.nRecord, "831T\r0402-61110"));
     ASSERT_EQ(lines.size(), 4u + 288u);
     EXPECT_EQ(lines[1], "005;07/14/03;15:30 12.34;000;00000;000");
     // CR and LF become one blank each and are not merged, so the text keeps its length.
     EXPECT_EQ(lines[lines.size() - 2], "VYR  WAVE FORM ");
     EXPECT_EQ(lines.back(), "831T 040261110");
+}
+
+// The first and the last slot of one set of headers, formatted one after the other.
+TEST(VyrCaptureFile, TwoRecordsOfTheSameHeadersKeepTheirOwnValues)
+{
+    CCaptureFixture fixture(0);
+    fixture.SetHeader(0, 5, "07/14/2003", "15:30:12.345", 1);
+    fixture.SetHeader(7, 5, "11/28/1998", "04:05:06.789", 0);
+
+    fixture.nRecord = 0;
+    const std::vector<std::string> first = Lines(fixture.Text());
+    ASSERT_EQ(first.size(), 4u + 576u);
+    EXPECT_EQ(first[1], "005;07/14/03;15:30:12.34;000;00001;000");
+
+    fixture.nRecord = 7;
+    const std::vector<std::string> last = Lines(fixture.Text());
+    ASSERT_EQ(last.size(), 4u + 288u);
+    EXPECT_EQ(last[1], "005;11/28/98;04:05:06.78;000;00000;000");
 }
 
 TEST(VyrCaptureFile, DateAndCatalogAsTheFileCarriesThem)
